When a simulated USB device is plugged in, its Enum key gets a HardwareID but no CompatibleIDs, the class-based list that Windows writes beside it. Code that recognises a printer by USB class rather than by vendor and product therefore finds nothing in the simulation. Write CompatibleIDs, most specific first, for devices with the printing interface and for devices whose device descriptor names a class.

On plug-in, `WritePluggedKeys` puts `HardwareID` into the instance's Enum key, followed by `Service`, `LowerFilters` and `Control\ActiveService` when the spec has them. Both `HardwareID` strings are built from `vid` and `pid`, so nothing there says what kind of device this is. Windows also stores `CompatibleIDs`, a multi-string that runs from class, subclass and protocol down to the class alone. A lookup of that value on a simulated device finds nothing, even for a printer.

The numbers can come from what the spec already holds. Bytes 4, 5 and 6 of a USB device descriptor are class, subclass and protocol, and the device's spec has its descriptor filled in at plug-in. Class 0 there means that the class is given per interface, and the simulator has no interface descriptors to read. For a device with `kPrintingClass` the answer is still known: the USB printer class is 7, its subclass is 1, and protocol 2 is the bidirectional interface, which fits a device with both an output and an input pipe. I prefer this to a new field in `UsbDeviceSpec`, because a separate field could contradict the descriptor and every test would have to fill it in.

Take a printer with vendor 0x1234, product 0x0042 and class 0 in its descriptor. Today it gets `USB\Vid_1234&Pid_0042&Rev_0100` and `USB\Vid_1234&Pid_0042` as `HardwareID`, and no `CompatibleIDs`. With the new value it also gets `USB\Class_07&SubClass_01&Prot_02`, `USB\Class_07&SubClass_01` and `USB\Class_07`, in that order. A device without the printing interface whose descriptor carries ff, 00, 00 in those bytes gets `USB\Class_ff&SubClass_00&Prot_00` and its two shorter forms.

A spec may bring its own descriptor, possibly a truncated one, so the three bytes are read only when at least 7 bytes are present. A shorter descriptor is treated like class 0. A nonzero class in the descriptor wins even when the printing interface is there, since it is the device's own statement. If the class is 0 and there is no printing interface, the class is unknown, and I leave the value out rather than write a guess or an empty list. `Printf` takes exactly two numbers, so a small helper formats a byte as two hex digits and the longer strings are built up from the shorter ones. The digits are lower case, as in `HardwareID`.

`HardwareID` and the values written after it keep their contents, so only code that asks for `CompatibleIDs` sees a difference. Tests should read the value back with `RegGetValue` and check the type, the three strings and their order for a printer. They should also cover a descriptor with its own class, a descriptor shorter than 7 bytes with and without the printing interface, and the absent value for class 0 without that interface. The description of plug-in keys in the simulator's public header does not mention this value, and could name it later.

@@ -15,6 +15,31 @@
 
 std::string GuidText(InterfaceClass cls) {
   return cls == kPrintingClass ? kPrintingGuidText : kUsbDevicesGuidText;
+}
+
+// A byte as two hexadecimal digits.
+std::string HexByte(uint8_t value) { return Printf("%x%x", value >> 4, value & 0x0F); }
+
+// The class-based IDs of the device, most specific first. The device descriptor
+// names the class in bytes 4 to 6 (class, subclass, protocol); class 0 leaves it
+// to the interfaces, of which only the printing one is known here. Empty when
+// the class is not known.
+std::vector<std::string> CompatibleIds(const UsbDeviceSpec& spec) {
+  uint8_t deviceClass = 0, subClass = 0, protocol = 0;
+  if (spec.deviceDescriptor.size() >= 7) {
+    deviceClass = spec.deviceDescriptor[4];
+    subClass = spec.deviceDescriptor[5];
+    protocol = spec.deviceDescriptor[6];
+  }
+  if (deviceClass == 0) {
+    if ((spec.classes & kPrintingClass) == 0) return {};
+    deviceClass = 7;  // printer
+    subClass = 1;
+    protocol = 2;  // bidirectional
+  }
+  const std::string classId = "USB\\Class_" + HexByte(deviceClass);
+  const std::string subClassId = classId + "&SubClass_" + HexByte(subClass);
+  return {subClassId + "&Prot_" + HexByte(protocol), subClassId, classId};
 }
 
 }  // namespace
@@ -43,6 +68,8 @@
   RegSetMultiString(enumKey, "HardwareID",
                     {Printf("USB\\Vid_%04x&Pid_%04x&Rev_0100", s.vid, s.pid),
                      Printf("USB\\Vid_%04x&Pid_%04x", s.vid, s.pid)});
+  const std::vector<std::string> compatibleIds = CompatibleIds(s);
+  if (!compatibleIds.empty()) RegSetMultiString(enumKey, "CompatibleIDs", compatibleIds);
   if (s.service) RegSetString(enumKey, "Service", *s.service);
   if (s.lowerFilters) RegSetMultiString(enumKey, "LowerFilters", *s.lowerFilters);
   if (s.activeService) RegSetString(enumKey + "\\Control", "ActiveService", *s.activeService);
